Clean-up of leftover private folders at start misses some that no running process owns. A program run without a usable XDG_RUNTIME_DIR keeps its folders in the cache folder, but a later run that has the variable never looks there. The cache folder also outlives a reboot, after which an unrelated program may have taken the old process id, so the leftover counts as in use. Emptying a folder while it is still being listed may also skip entries. Please have start-up remove these leftovers too, without creating the cache folder or touching folders whose maker still runs.

The folder names carry the process id of their maker, and `RemoveLeftoversIn` uses that id to decide whether a folder is abandoned. The idea is sound, but I see three ways in which an abandoned folder outlives the clean-up. They share one outcome, old fax images or a dial-up file lying around indefinitely, so I treat them as one piece of work.

The first gap is in where `RemoveLeftovers` looks. It searches `runtimeFolder()` and then the temporary folder if that is a different one. `runtimeFolder()` is documented to return `$XDG_RUNTIME_DIR` when that is usable and the cache fallback otherwise, so a single start only ever sees one of the two. If the program once ran from a session without the variable and was killed, its folder sits in `Kelvray-runtime` under the cache folder. Every later start from a normal desktop session searches the runtime folder and the temporary folder and passes the fallback by.

With values: `XDG_RUNTIME_DIR` is `/run/user/1000`, it is usable, and a dead process left `kelvray-fax-1834-aBc123` in `~/.cache/Kelvray-runtime`. The present lines call `RemoveLeftoversIn` for `/run/user/1000` and for `/tmp`, and the leftover stays. The new lines build a list of three folders, with the cache path between those two, and the leftover is found there.

I cannot simply call `privateCacheFolder()` for this, because it makes the folder with `mkdir` and may also change its mode. A start that has a good runtime folder should not create an unused one in the cache. So I split off the path computation as `cacheFolderPath()`, which reads `XDG_CACHE_HOME`, falls back to `.cache` in the home folder and touches nothing on disk. `privateCacheFolder()` uses the same path and still makes the parent with `mkpath` first. If the cache path does not exist, `RemoveLeftoversIn` should find nothing to open there and return, which the test ought to confirm.

Folders are now compared as plain strings through `removeDuplicates`, instead of as `QDir` objects. When the fallback is in use, `runtimeFolder()` and `cacheFolderPath()` give the same string, so it is searched once. If two different spellings lead to one folder, it is searched twice, and the second pass finds nothing more to do. An empty result of `runtimeFolder()` is dropped before the loop, which matches the present `isEmpty()` check.

The second gap matters more once the cache folder is searched. `processGone` only says yes when `kill` with signal 0 fails with `ESRCH`. A runtime folder is normally emptied when the session ends, but a cache folder survives a reboot, and process ids start over. A low id such as 1834 may then belong to some session daemon that runs as long as the user is logged in. For that whole time `kill` succeeds, or fails with `EPERM`, and the leftover looks like the folder of a live process.

The remedy is to ask whether the process that has the id now can be the maker. `/proc/<id>/stat` gives both the program name and the start time in clock ticks since boot, and it is normally readable for processes of other users too. `processInfo` turns the start time into a running time by means of `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`. If the folder was last changed longer ago than the process has been running, this process did not make it.

Take the folder above, last changed 90000 seconds ago, while id 1834 now belongs to a daemon that has run for 3600 seconds. Today `kill` returns 0, `processGone` is false and the loop continues with the next entry. With the new lines `idTakenOver` compares 90000 with 3600 plus a margin of 60, finds it greater, and the folder goes. If the folder had been changed 100 seconds ago instead, 100 is not greater than 3660 and it would stay.

I do not want to rest on time alone. The folder's age comes from the wall clock, and a machine whose clock is set forward after start can make a fresh folder look old. Deleting the images of a fax that is being sent would be far worse than keeping a leftover, so `idTakenOver` also requires that the program name differs from our own, read from `/proc/self/stat`. The name alone would not do either, since the same program might be started under another name. The price is that a leftover whose id was taken by another run of this very program stays until that id is free, and I accept that.

Every uncertainty falls to the side of keeping the folder. If `/proc` cannot be read, the line cannot be parsed, or the process ends between the two checks, `seconds` stays at -1 and `idTakenOver` answers false. The program name may itself contain blanks and brackets, so I take it from the first opening to the last closing bracket and count fields after that. The check needs the folder's own modification time, so `RemoveLeftoversIn` now opens the folder before deciding. `removeContents` runs only when one of the two checks says yes, and otherwise `empty` is false and the `AT_REMOVEDIR` call is not reached.

I considered putting a boot identifier or start time into the folder name. That would settle the question exactly for new folders, but the name format is documented as `kelvray-<kind>-<process id>-XXXXXX`, and folders that already exist would gain nothing. A marker file inside the folder has the same drawback and also mixes our bookkeeping with the fax images.

The third gap is in `removeContents`, which calls `unlinkat` inside the `readdir` loop. On some file systems, changing a directory during the listing can make `readdir` pass over entries that are still there. One skipped image is enough for the final removal of the folder to fail, and it then waits for another start. `entriesOf` therefore reads all names to the end first and closes the listing, and only then does `removeContents` start removing. It also tells a read error from the end of the folder through `errno`, so a broken listing is reported as not empty, whereas the present loop treats both as the end. Removing a link as a link and opening subfolders through `openOwnFolder` stay as they are.

A test should pin down each side of the decision. With a usable `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` pointing at a temporary folder, a dead process's folder under `Kelvray-runtime` must vanish after `RemoveLeftovers`, and a missing `Kelvray-runtime` must not be created. For the reused id, the test can start a small helper process, name a folder after its id and set the folder's modification time back by a day: that folder must go, while one with a current time must stay. A folder with the test's own id and an old time must stay as well, because the program name is the same. A folder holding several hundred files and a nested subfolder covers the listing.

@@ -1,14 +1,18 @@
 #include "PrivateFolders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,6 +33,47 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// What the system tells of a running process: its program's name and for how long it has run.
+struct ProcessInfo {
+    QByteArray program;
+    qint64 seconds = -1; // -1: not known
+};
+
+// `process` is a process id or "self".
+ProcessInfo processInfo(const QString& process)
+{
+    QFile file(QStringLiteral("/proc/") + process + QStringLiteral("/stat"));
+    timespec up {};
+    if (!file.open(QIODevice::ReadOnly) || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    // "<id> (<program>) <state> ...": the name may itself hold blanks and brackets.
+    const QByteArray line = file.readAll();
+    const auto begin = line.indexOf('(');
+    const auto end = line.lastIndexOf(')');
+    const QByteArrayList fields = line.mid(end + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (begin < 0 || end < begin || fields.size() < 20 || ticks <= 0)
+        return {};
+    // The twentieth field after the name: when the process started, in clock ticks since the boot.
+    return {line.mid(begin + 1, end - begin - 1), qint64(up.tv_sec) - fields.at(19).toLongLong() / ticks};
+}
+
+// Whether the id of the process that made the open folder has gone to another program since: one of
+// another name than ours that started after the folder was last changed. The time alone is not
+// enough, as a clock set forward makes a folder look older than it is. In doubt the answer is no.
+bool idTakenOver(qint64 pid, int folder)
+{
+    constexpr qint64 MarginSeconds = 60;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return false;
+    const ProcessInfo holder = processInfo(QString::number(pid));
+    const ProcessInfo own = processInfo(QStringLiteral("self"));
+    if (holder.seconds < 0 || own.seconds < 0 || holder.program == own.program)
+        return false;
+    return qint64(::time(nullptr)) - qint64(st.st_mtime) > holder.seconds + MarginSeconds;
+}
+
 // The folder itself (not a link to one), owned by this user, written by nobody else.
 bool isPrivateFolder(const QString& path)
 {
@@ -38,13 +83,19 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString privateCacheFolder()
+// Where the private cache folder lies, whether or not it has been made.
+QString cacheFolderPath()
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    QDir().mkpath(cache);
-    const QString folder = cache + QStringLiteral("/Kelvray-runtime");
+    return cache + QStringLiteral("/Kelvray-runtime");
+}
+
+QString privateCacheFolder()
+{
+    const QString folder = cacheFolderPath();
+    QDir().mkpath(QFileInfo(folder).path());
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -70,23 +121,43 @@
     return fd;
 }
 
+// The names of all that the open folder holds; nothing when it cannot be read to the end.
+std::optional<QByteArrayList> entriesOf(int folder)
+{
+    const int listed = ::dup(folder);
+    if (listed < 0)
+        return std::nullopt;
+    DIR* dir = ::fdopendir(listed);
+    if (!dir) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    QByteArrayList names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
 // Removes what the open folder holds, relative to it: a link is removed as a link, a folder only
 // when it is this user's own. True when it is empty afterwards.
 bool removeContents(int folder)
 {
-    const int listed = ::dup(folder);
-    if (listed < 0)
-        return false;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-        ::close(listed);
-        return false;
-    }
+    // Listed to the end first: a listing may skip entries when others are removed meanwhile.
+    const std::optional<QByteArrayList> entries = entriesOf(folder);
+    if (!entries)
+        return false;
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
+    for (const QByteArray& entry : *entries) {
+        const char* name = entry.constData();
         // Whatever the listing said, unlinkat without AT_REMOVEDIR never removes a folder, and a
         // folder is opened without following a link before anything in it goes.
         if (::unlinkat(folder, name, 0) == 0)
@@ -101,7 +172,6 @@
         if (!subEmpty || ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
             empty = false;
     }
-    ::closedir(dir);
     return empty;
 }
 
@@ -133,13 +203,15 @@
                                                      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch() || !processGone(m.captured(1).toLongLong()))
+        if (!m.hasMatch())
             continue;
         const QByteArray encoded = QFile::encodeName(entry);
         const int leftover = openOwnFolder(folder, encoded.constData());
         if (leftover < 0)
             continue;
-        const bool empty = removeContents(leftover);
+        // The folder of a process that still runs is left as it is.
+        const qint64 pid = m.captured(1).toLongLong();
+        const bool empty = (processGone(pid) || idTakenOver(pid, leftover)) && removeContents(leftover);
         ::close(leftover);
         // A link swapped in for the folder meanwhile is no folder: AT_REMOVEDIR leaves it.
         if (empty)
@@ -150,12 +222,13 @@
 
 void RemoveLeftovers()
 {
-    const QString runtime = runtimeFolder();
-    if (!runtime.isEmpty())
-        RemoveLeftoversIn(runtime);
-    const QString temp = QDir::tempPath();
-    if (QDir(temp) != QDir(runtime))
-        RemoveLeftoversIn(temp);
+    // The cache folder is searched even when it is not the runtime folder now: an earlier start
+    // without a usable $XDG_RUNTIME_DIR made its folders there. It is not made for the search.
+    QStringList folders {runtimeFolder(), cacheFolderPath(), QDir::tempPath()};
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    for (const QString& folder : folders)
+        RemoveLeftoversIn(folder);
 }
 
 } // namespace PrivateFolders
